The form settings tests leave several malformed or borderline inputs unchecked. For a refused section, they do not check the show state or that a box already holding other values is left alone. Spin values just past and exactly on their limits, a negative alignment index, the largest charset, crossed or incomplete saved rectangles, and show commands such as 0 or 8 are also missing. A settings file can be damaged or edited by hand, so please pin down what restoring does with these inputs. Program behaviour and the existing checks must stay as they are.

Restoring the form's settings has to cope with whatever text the file holds, so the useful checks sit where a value is barely acceptable or barely not. The present checks mostly use one clear example per rule. That proves the rule exists, but it does not fix where the rule starts and ends. I want to close those gaps inside the tests that already cover each rule, because that is where a maintainer would look for them.

The refused section is the clearest gap. Its input holds FormVersion=-1 together with ShowCmd=3, yet the checks look only at restored, placement and the box. A reader that refused the section but still returned ShowState::Maximized would pass today. FormRestore starts with show set to Normal, and its restored flag is documented as meaning that the file asked for nothing to be restored. Expecting Normal therefore follows directly.

The same test compares the box with a default BoxLayout, and the box was in that state before the call. A reader that reset the box on refusal would pass unnoticed. Starting from unusualBox() separates the two outcomes: with FormVersion=-2 and BildEd_Value=10, an untouched box still equals unusualBox(), while a reset one does not. I also want the opposite side of the rule. The interface says that a whole number that cannot be read is zeroed, so FormVersion=neu should count as 0 and the section should be taken, which sets BildEd to 10.

For the spin values, the present inputs outside the limits are 120, 5 and 1e9, which give 90, 10 and 1000. They show that clamping happens, but a limit that was off by one could go unnoticed for some of the fields. kBreitRange and kHochRange run from 10 to 1000 and kBildRange from 0 to 90, so I use the nearest values outside: 1001, 9 and -1 have to become 1000, 10 and 0. Order matters here, because an unreadable value keeps the old one. At that point the box holds 10, 1000 and 90, so every expected result differs from what it already holds. The exact limits 10, 1000 and 90 come next and move each field again, so a reader that ignored the input could not pass either step.

The alignment index is checked with 9, which is clamped to 2, but the lower end is open. An index of -1 goes through the same kAusrichtRange, whose lower bound is 0, so 0 is the right expectation, and the box holds 2 just before. The charset is stored in a std::uint8_t, which makes 255 the last value that fits and 256 the first that does not. I expect 255 to be kept and 256 to give 0. I leave negative charsets out, because the interface does not settle clearly enough what they should become.

The rectangle checks cover equal left and right edges with 500,10,500,400, and a bottom above the top with 10,400,500,10. Each axis therefore has only one of its two failure forms. A reader that tested the width with a plain inequality would reject the first input but accept 500,10,400,400, where the right edge lies left of the left edge. The present checks say nothing about that. With the crossed width and the equal height added, both axes have both forms, and 7,8,8,9 shows that a rectangle one pixel wide and high is still accepted.

Parts that are not numbers are filled from the window's current geometry, and that can itself spoil a rectangle. With a current right edge of 105, the text 105,10,b,400 gives a right edge equal to the left one, so there must be no placement. If the text stops after 50,60, the last two parts should come from the current rectangle in the same way and give 50,60,105,206. Usable min/max positions must not rescue a rectangle without width. An empty key, or a key for another screen size on its own, must not count as a saved position.

The show command table has 6 and 7 as Minimized and 9 as Normal, but nothing for 8. A mapping that treated 8 like its neighbours 6 and 7 would pass every present row; the added row expects Normal and would catch it. The values 0, 10, 11, -3 and 33 belong to the same group of numbers without a special meaning. The last two also guard against a reader that drops the sign or looks only at the first digit. A section without any ShowCmd should give Normal as well.

I considered one new test that collects all the malformed inputs. It would repeat the setup and separate the borderline cases from the rules they belong to, so extending the existing tests is clearer. I also considered inputs such as half values for rounding or colours beyond 32 bits, but the interface leaves their results less certain, and I do not want to fix an accident as a requirement.

Nothing in the program has to change for this. The restore function itself still has to be run against these expectations, but each of them rests on the declared ranges, the documented handling of unreadable values or a rule that the tests already state. The existing checks all remain, and the additions use the same restore helper, so a failure points straight at the key text that caused it.

@@ -172,7 +172,19 @@
                             box);
     EXPECT_FALSE(r.restored);
     EXPECT_FALSE(r.placement);
+    EXPECT_EQ(r.show, ShowState::Normal);
     EXPECT_EQ(box, BoxLayout{});
+
+    // A box that already holds other values keeps them; refusing does not reset it.
+    box = unusualBox();
+    r = restore("FormVersion=-2\r\nBildEd_Value=10\r\nLeblaufCheck_Checked=True\r\n", box);
+    EXPECT_FALSE(r.restored);
+    EXPECT_EQ(box, unusualBox());
+
+    // A version that is not a number counts as 0, which is not negative.
+    r = restore("FormVersion=neu\r\nBildEd_Value=10\r\n", box);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(box.BildEd, 10);
 }
 
 TEST(FormStorage, OtherPixelsPerInchRestoresBoxButNotPosition) {
@@ -204,6 +216,19 @@
     // 5 is raised to the minimum of 10 and 1e9 is capped at 1000; "nan" is unreadable, so BildEd
     // keeps the 90 left over from the first call.
     restore("BreitEd_Value=5\r\nHochEd_Value=1e9\r\nBildEd_Value=nan\r\n", box);
+    EXPECT_EQ(box.BreitEd, 10);
+    EXPECT_EQ(box.HochEd, 1000);
+    EXPECT_EQ(box.BildEd, 90);
+
+    // One step outside a limit is pulled back to it. Every field starts at its other limit, so
+    // keeping the old value would not pass.
+    restore("BreitEd_Value=1001\r\nHochEd_Value=9\r\nBildEd_Value=-1\r\n", box);
+    EXPECT_EQ(box.BreitEd, 1000);
+    EXPECT_EQ(box.HochEd, 10);
+    EXPECT_EQ(box.BildEd, 0);
+
+    // The limits themselves are taken as they are.
+    restore("BreitEd_Value=10\r\nHochEd_Value=1000\r\nBildEd_Value=90\r\n", box);
     EXPECT_EQ(box.BreitEd, 10);
     EXPECT_EQ(box.HochEd, 1000);
     EXPECT_EQ(box.BildEd, 90);
@@ -225,6 +250,13 @@
     // An index of 9 is past the last choice and is clamped to 2.
     restore("Textausricht_ItemIndex=9\r\n", box);
     EXPECT_EQ(box.Textausricht, 2);
+
+    // A negative index is clamped to the first choice; 255 is the largest charset there is.
+    restore("Textausricht_ItemIndex=-1\r\nFontDialog1_FontCharset=255\r\n", box);
+    EXPECT_EQ(box.Textausricht, 0);
+    EXPECT_EQ(box.font.Charset, 255);
+    restore("FontDialog1_FontCharset=256\r\n", box);
+    EXPECT_EQ(box.font.Charset, 0);
 }
 
 TEST(FormStorage, FontSizeIsAppliedAfterHeight) {
@@ -297,6 +329,24 @@
     EXPECT_FALSE(restore("NormPos=500,10,500,400\r\n", box).placement); // no width
     EXPECT_FALSE(restore("NormPos=10,400,500,10\r\n", box).placement);  // no height
     EXPECT_FALSE(restore("Flags=1\r\n", box).placement);                // no position
+    EXPECT_FALSE(restore("NormPos=500,10,400,400\r\n", box).placement); // crossed width
+    EXPECT_FALSE(restore("NormPos=10,400,500,400\r\n", box).placement); // equal top and bottom
+    // The unreadable right edge becomes the current 105, which leaves no width.
+    EXPECT_FALSE(restore("NormPos=105,10,b,400\r\n", box).placement);
+    // Usable min/max positions do not make up for a rectangle without width.
+    EXPECT_FALSE(restore("MinMaxPos=1,2,3,4\r\nNormPos=500,10,500,400\r\n", box).placement);
+    // An empty key or one for another screen size is no position either.
+    EXPECT_FALSE(restore("NormPos=\r\n", box).placement);
+    EXPECT_FALSE(restore("NormPos(800x600)=3,3,40,40\r\n", box).placement);
+
+    // Missing parts are filled like unreadable ones, here with the current right and bottom.
+    r = restore("NormPos=50,60\r\n", box);
+    ASSERT_TRUE(r.placement);
+    EXPECT_EQ(r.placement->normalPosition, (WinRect{50, 60, 105, 206}));
+    // One pixel each way is the smallest rectangle that counts.
+    r = restore("NormPos=7,8,8,9\r\n", box);
+    ASSERT_TRUE(r.placement);
+    EXPECT_EQ(r.placement->normalPosition, (WinRect{7, 8, 8, 9}));
 }
 
 TEST(FormStorage, ShowCommands) {
@@ -305,7 +355,11 @@
     const std::pair<const char*, ShowState> cases[] = {
         {"1", ShowState::Normal},    {"5", ShowState::Normal},    {"9", ShowState::Normal},
         {"2", ShowState::Minimized}, {"6", ShowState::Minimized}, {"7", ShowState::Minimized},
-        {"3", ShowState::Maximized}, {"4", ShowState::Normal},    {"drei", ShowState::Normal}};
+        {"3", ShowState::Maximized}, {"4", ShowState::Normal},    {"drei", ShowState::Normal},
+        {"0", ShowState::Normal},    {"8", ShowState::Normal},    {"10", ShowState::Normal},
+        {"11", ShowState::Normal},   {"-3", ShowState::Normal},   {"33", ShowState::Normal}};
+    BoxLayout untouched;
+    EXPECT_EQ(restore("Flags=1\r\n", untouched).show, ShowState::Normal); // no ShowCmd at all
     for (const auto& [value, state] : cases) {
         BoxLayout box;
         EXPECT_EQ(restore(QByteArray("ShowCmd=") + value + "\r\n", box).show, state) << value;
